The avatar tests say little about which picture the service holds after an upload. The log-in test looks only at the reply, so a service that refused an upload but stored the picture anyway would pass. The test of unacceptable pictures cannot say which one did the damage, and it would take two identical error pages for an unchanged avatar. Check the stored avatar after each refused upload. Also cover a second accepted upload replacing the first, the avatar outlasting a log-out and a service restart, and log-out ending the right to upload.

The upload tests mostly judge the service by its reply. In the test about where a member is logged in from, three uploads must come back without "ok" and the last must answer "ok", and that is the whole check. What `/avatars/1.jpg` serves is never requested there. The reply and the stored picture are two separate effects of one request, and a client cares about the second at least as much as the first.

A concrete case shows the gap. Suppose the service handled the upload from 127.0.0.5 by storing the 32 by 32 picture first, then noticing the address and answering with a refusal. The body holds no "ok", so the present check passes, and the later upload from alice's own address answers "ok" as before. The test is green although a stranger has just replaced her avatar. With the stored picture compared after that upload, the comparison with the bytes captured at the start is false and the test fails with the message "from another address".

The test of unacceptable pictures does look at the stored avatar, but only once, after the loop. If one of the refused uploads did replace it, the failure would not say which one. The comparison belongs inside the loop, with `k.what` as its message, like the other two checks there. The check after the last upload is then the same one that runs today, so nothing is lost by moving it.

That test has a second weakness: it takes the body of `/avatars/1.jpg` before and after without looking at the status. If both requests answered 404 with the same error page, the two bodies would be equal and the check would pass without any picture being involved. I want reading alice's avatar to include the expectation that the request succeeded. Under that rule the same pair of 404 replies fails on the first read. Since several tests now need this, a small function next to the suite declaration is better than repeating the status check at every comparison. It can use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a string and a fatal assertion needs a void function.

Accepted uploads deserve the same attention. A member who changes her picture expects the new one to be served, so I want two uploads in a row with different bytes. The pictures come from `makeTestJpeg` with the same size and the seeds 2 and 3, so only the noise differs. I read the avatar after the first upload as well as after the second, otherwise a service that ignored the first and kept the second would look correct.

The same scenario can go on to show that the picture lasts. Avatars live in the database and the service keeps no state in its process, so neither a log-out nor a restart should change what is served. The fixture has `restart()`, which stops and starts the service over the same database. A client keeps the port it was built with, and the service takes a free port, so the read after the restart has to come from a fresh `client()`. Reading it without a log-in is fine, since avatars are served to anyone.

The other missing piece is the end of a log-in. The present test covers the time before any log-in, but not the time after a log-out, where a presence record left behind would still let uploads through. I log alice in and out at 127.0.0.2, and her upload must then be refused. Next she logs in from 127.0.0.5: the old address must still be refused, and the new one accepted. The avatar is compared after both refusals and again after the accepted upload, so the scenario ends on a real success rather than on refusals that a broken log-in would also produce.

I considered covering the presence timeout too, by moving the fixture's clock forward. It depends on whether the service expires members before or after it notes the new request, which still has to be checked, so I leave it out. For the refusals I keep looking for the absence of "ok" instead of an exact text, as the present checks do, because that is what the client relies on.

Pictures are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not dump binary data into the output. Only test code changes, and the present expectations about replies all stay. The scenarios should hold on both engines, since each one uses the fixture's own database and starts from whatever avatar alice has at that moment.

@@ -6,6 +6,15 @@
 
 using Avatars = ServiceFixture;
 VOXLANE_ON_EVERY_ENGINE(Avatars);
+
+// The picture served for alice (id 1) now. It must be there: two identical error pages are not
+// an avatar left unchanged.
+std::string aliceAvatar(const RawHttpClient &c)
+{
+    const auto served = c.get("/avatars/1.jpg");
+    EXPECT_TRUE(served.ok()) << served.status;
+    return served.body;
+}
 
 // The member logged in as alice owns id 1: her upload is what /avatars/1.jpg serves afterwards,
 // and /avatars/2.jpg stays different.
@@ -27,13 +36,31 @@
     EXPECT_FALSE(alice.get("/avatars/2.jpg").body == jpeg);
 }
 
+// A new upload replaces the one before, and the picture outlives the log-in and the process.
+TEST_P(Avatars, LastAcceptedUploadIsKept)
+{
+    const auto alice = client("127.0.0.2");
+    logIn(alice, "alice", "alice");
+    const std::string first = makeTestJpeg(94, 47, 2);
+    const std::string second = makeTestJpeg(94, 47, 3);
+    ASSERT_EQ(alice.uploadAvatar("alice", first).body, "ok");
+    EXPECT_TRUE(aliceAvatar(alice) == first);
+    ASSERT_EQ(alice.uploadAvatar("alice", second).body, "ok");
+    EXPECT_TRUE(aliceAvatar(alice) == second);
+
+    logOut(alice, "alice", "alice");
+    EXPECT_TRUE(aliceAvatar(alice) == second) << "after the log-out";
+    restart();
+    // A new client: the service may be on another port now.
+    EXPECT_TRUE(aliceAvatar(client()) == second) << "after the restart";
+}
+
 TEST_P(Avatars, AnythingButAReasonableJpegIsRefused)
 {
     const auto alice = client("127.0.0.2");
     logIn(alice, "alice", "alice");
-    // Captured first so that the last check shows none of the refused uploads replaced the avatar
-    // already stored.
-    const std::string before = alice.get("/avatars/1.jpg").body;
+    // Captured first so that each refused upload can be shown to leave the avatar already stored.
+    const std::string before = aliceAvatar(alice);
     const std::string jpeg = makeTestJpeg(64, 64, 7);
     const struct
     {
@@ -53,8 +80,8 @@
         const auto r = alice.uploadAvatar("alice", k.data);
         EXPECT_EQ(r.status, 200) << k.what;
         EXPECT_EQ(r.body.find("ok"), std::string::npos) << k.what << ": " << r.body;
+        EXPECT_TRUE(aliceAvatar(alice) == before) << k.what;
     }
-    EXPECT_TRUE(alice.get("/avatars/1.jpg").body == before);
 }
 
 // Only the last upload passes: the member named must be logged in from the very address the
@@ -63,13 +90,37 @@
 {
     const std::string jpeg = makeTestJpeg(32, 32);
     const auto alice = client("127.0.0.2");
+    const std::string before = aliceAvatar(alice);
     // Before any login, alice's own address gets no "ok".
     EXPECT_EQ(alice.uploadAvatar("alice", jpeg).body.find("ok"), std::string::npos);
+    EXPECT_TRUE(aliceAvatar(alice) == before) << "before any login";
     logIn(alice, "alice", "alice");
     EXPECT_EQ(client("127.0.0.5").uploadAvatar("alice", jpeg).body.find("ok"), std::string::npos);
+    EXPECT_TRUE(aliceAvatar(alice) == before) << "from another address";
     // Logged in as alice, but uploading for another member name is refused.
     EXPECT_EQ(alice.uploadAvatar("zoe", jpeg).body.find("ok"), std::string::npos);
+    EXPECT_TRUE(aliceAvatar(alice) == before) << "for another member name";
     EXPECT_EQ(alice.uploadAvatar("alice", jpeg).body, "ok");
+    EXPECT_TRUE(aliceAvatar(alice) == jpeg);
+}
+
+// The right to upload ends with the log-out; a log-in from elsewhere gives it to that address,
+// not back to the old one.
+TEST_P(Avatars, LogOutEndsTheRightToUpload)
+{
+    const std::string jpeg = makeTestJpeg(32, 32);
+    const auto alice = client("127.0.0.2");
+    const auto elsewhere = client("127.0.0.5");
+    const std::string before = aliceAvatar(alice);
+    logIn(alice, "alice", "alice");
+    logOut(alice, "alice", "alice");
+    EXPECT_EQ(alice.uploadAvatar("alice", jpeg).body.find("ok"), std::string::npos);
+    EXPECT_TRUE(aliceAvatar(alice) == before) << "after the log-out";
+    logIn(elsewhere, "alice", "alice");
+    EXPECT_EQ(alice.uploadAvatar("alice", jpeg).body.find("ok"), std::string::npos);
+    EXPECT_TRUE(aliceAvatar(alice) == before) << "from the old address";
+    EXPECT_EQ(elsewhere.uploadAvatar("alice", jpeg).body, "ok");
+    EXPECT_TRUE(aliceAvatar(elsewhere) == jpeg);
 }
 
 TEST_P(Avatars, UnknownAvatarAddresses)
